The network reachability test has no case where one interface has a routable address but a dead link while another is live without a routable address. It also tries each interface list in one order only. Cover such mixes, and make the expected result hold in either order, so that the game is never wrongly told it is online.

FromInterfaces promises LocalNetwork when an interface that is up, running and not loopback has an address that is not link-local. All of these conditions have to hold for the same interface. In the present table, the row "link-local first, then a real address" combines two addresses, but both belong to an eth0 that is up and running. That row cannot reveal code that collects "some link is live" and "some address is routable" separately and then joins the two answers. The loop also calls Reach once per case, with the list exactly as written, so an implementation where the last entry decides still passes that row.

I want rows where the conditions are split across entries. Take eth0 with only IFF_UP and 192.168.1.20, next to wlan0 with UP_RUNNING and fe80::1. Neither interface qualifies, so the answer must be None, whereas joined conditions would give LocalNetwork. The opposite direction matters as well: an unplugged, switched-off or addressless entry must not hide a working one, so those rows pair such an entry with 10.0.0.2 and expect LocalNetwork.

For the order, I prefer checking the reversed list inside the loop to writing mirrored rows by hand. The documented rule asks whether a qualifying interface exists, so position cannot matter, and every row, including later ones, gets the second check without being written twice. For the existing link-local row, the present loop tries only fe80::1 followed by 10.0.0.2. The new loop also tries 10.0.0.2 followed by fe80::1, and both must give LocalNetwork.

The reversed list has to be a separate vector, because c is a const reference. The empty list and single-entry lists simply repeat the same check, which is harmless. The existing check in the given order stays, and the second one carries its own message, so a failure shows which order broke. All the new expectations follow from the documented rule, so only the test needs to change.

@@ -85,10 +85,23 @@
         {"self-assigned IPv4 only", {{"eth0", UP_RUNNING, AF_INET, "169.254.3.4"}}, NONE},
         {"an entry without an address", {{"eth0", UP_RUNNING, 0, nullptr}}, NONE},
         {"link-local first, then a real address", {{"eth0", UP_RUNNING, AF_INET6, "fe80::1"}, {"eth0", UP_RUNNING, AF_INET, "10.0.0.2"}}, LAN},
+        // One interface has to meet every condition by itself: a live link on one card and a
+        // routable address on another do not add up to a network.
+        {"routable address on an unplugged card, link-local on a live one", {{"eth0", IFF_UP, AF_INET, "192.168.1.20"}, {"wlan0", UP_RUNNING, AF_INET6, "fe80::1"}}, NONE},
+        {"routable address on a card switched off, self-assigned on a live one", {{"eth0", IFF_RUNNING, AF_INET6, "2001:db8::5"}, {"wlan0", UP_RUNNING, AF_INET, "169.254.3.4"}}, NONE},
+        {"loopback and a live card with link-local only", {{"lo", UP_RUNNING | IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {"eth0", UP_RUNNING, AF_INET6, "fe80::1"}}, NONE},
+        // Nor may an unusable entry hide a usable one.
+        {"unplugged card beside a working one", {{"eth0", IFF_UP, AF_INET, "192.168.1.20"}, {"wlan0", UP_RUNNING, AF_INET, "10.0.0.2"}}, LAN},
+        {"card switched off beside a working one", {{"eth0", IFF_RUNNING, AF_INET, "192.168.1.20"}, {"wlan0", UP_RUNNING, AF_INET, "10.0.0.2"}}, LAN},
+        {"an entry without an address beside a real address", {{"eth0", UP_RUNNING, 0, nullptr}, {"eth0", UP_RUNNING, AF_INET, "10.0.0.2"}}, LAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Reach(c.list), c.expected);
+        // The rule asks whether a usable interface exists, not where it stands in the list, so
+        // every case must read the same from back to front.
+        const std::vector<Interface> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(Reach(reversed), c.expected) << "with the interfaces in reverse order";
     }
 }
 
